The error tests for the MOF parser check messages that carry a line number, such as "bad.mof:3". Yet MOF text that spans several lines is squeezed into ordinary string literals with \n and \" escapes. To check an expected line number, a reader has to count escapes. The partial.mof text and the text written to the temporary file are awkward in the same way. Please make multi-line MOF in these places read as it would in a real file, with its lines visible. The parser input, the expected messages and the set of cases must stay exactly the same.

The table of bad MOF inputs pairs each text with the exact message expected for it, and every message begins with bad.mof and a line number. That number is half of what a case verifies. In the present form the lines of the text are not visible, because most of the multi-line inputs sit on one source line with \n between their parts. A maintainer who wants to confirm the 3 in "bad.mof:3: expected ';' after the class body" has to split the literal mentally and count.

The escapes hurt in a second way where the MOF itself contains quotes. The two Description cases need \" for each quote of the input, and these are the cases about an unbalanced bracket and an unclosed literal. In the unclosed one, the text (\"open\n contains a quote that opens a MOF string which is never closed, while the C++ literal around it does end properly. Two levels of quoting overlap exactly where the reader must see which quote is missing.

Raw string literals solve both problems. Inside R"( and )" a line break in the source is a line break in the value, and a quote needs no backslash. The MOF then looks like a MOF file, and the expected line number can be checked by pointing at a line.

I consider splitting each text into adjacent ordinary literals, one per MOF line. The strings that are written to the temporary file already go part of the way, since they use three adjacent literals, but two of those still hold more than one MOF line. Even a strict split keeps a \n on each line and keeps the escaped quotes, so it solves only half of the problem. Nothing stops a later change from packing two lines into one piece again either.

The important constraint is that the values stay identical byte for byte. A common layout for raw strings puts a line break directly after the opening parenthesis and indents the content. Here that would add an empty first line and move every expected number up by one. So line 1 of the MOF has to start right after the opening parenthesis, and the following lines have to start at column zero plus whatever indentation the MOF itself has. I put a short comment above the table to say so, because someone who tidies the layout later could otherwise break the numbers.

The first case shows the equivalence. Today the literal is "class A {\n  string X\n};\n", which is three lines, each ended by a newline, and the closing brace is on line 3. In the raw form the source shows class A {, then string X indented by two spaces, then };, and the literal closes at the start of the next source line. The value is the same 24 characters, including the final newline. The expected text "bad.mof:3: unexpected '}' (missing ';'?)" therefore still applies, and now the brace can be seen on the third line.

The bracket case is the one that really does begin with an empty line. Its value today is a newline followed by [Description ("x"] class A { };, with no newline at the end, and the message names line 2. In the raw form the literal opens, the source line ends at once, and the Description line follows with )" directly after the final semicolon. The leading break is deliberate there, since it is what puts the mismatched bracket on line 2.

Trailing newlines need the same care elsewhere. Some inputs end with a newline, such as the one with foo A;, and others stop right after the last semicolon, such as the one with string 5;. I keep that difference by closing the literal either on its own line or directly after the last character. Making the endings uniform would look neater, but it would change what the parser receives, and this work is only about how the inputs are written.

A raw literal without a custom delimiter ends at the first )" in its content, so I check the converted texts for that sequence. The only ones with a quote in them are the two Description cases. In one, the closing quote of "x" is followed by ], and in the other the quote follows an opening parenthesis. Neither contains )" inside the text, so the plain form is enough and a longer delimiter would only add noise. The inner indentation also has to survive, for example the single space before [Key] uint32 Id in the Known case.

The layout of the table entries matters too. The MOF is full of braces, and its lines begin at the left margin. If the entry's own opening brace shares a source line with class A {, the two kinds of brace run together. I therefore give the converted entries their braces on separate lines, with the message on its own line under the text. The one-line inputs, such as class A : { }; and the Known redeclaration with superclass Root, have no line break to reveal, so they stay as they are.

With the lines visible, a few expectations become easier to judge. The key conflict in Known is reported at bad.mof:1 although the uint32 key stands on line 2 of the input, while the key x that is declared twice in A is reported at line 3, where the second declaration stands. The table records both behaviours today, but the escaped strings make this difference easy to miss. I leave all the expected messages untouched.

The partial.mof check has the same shape: class Good { }; on line 1, an unclosed class Bad on line 2, and the message "partial.mof:2: class Bad has no closing '}'". The raw literal goes straight into the loadMofText call, and it ends directly after the opening brace, so no newline is added at the end. A separate constant would move the text away from the message that refers to it.

The temporary file gets the same treatment. Its text holds the Association qualifier, the class QRX_Link with two reference keys, and then an unclosed QRX_Broken. Counted in the raw form, QRX_Broken opens on line 6, and the newline after its brace is still written. That last newline is worth keeping exactly, because the file's content probably matters to later steps of the same test. The stream is opened as before, and only the way the content is spelled changes.

No new case is needed, because the existing checks already pin down what could go wrong. A line break gained or lost before the reported position would shift the number in a message, and the messages are compared as whole strings. A changed trailing newline might not be caught this way, so I compare the end of each literal with the escaped version by hand. The struct Case keeps its two const char* members, and raw literals initialise them just as ordinary ones do, so the loop over cases needs no change.

@@ -165,24 +165,83 @@
     const char* text;
     const char* error;
   };
+  // MOF of several lines is written as a raw string, so that the line numbers in the errors can
+  // be counted in the text. Line 1 starts right after the opening parenthesis; a line break there
+  // would shift every number.
   const Case cases[] = {
-      {"class A {\n  string X\n};\n", "bad.mof:3: unexpected '}' (missing ';'?)"},
-      {"class A {\n  string X;\n}\n", "bad.mof:3: expected ';' after the class body"},
-      {"class A {\n  [Key string X;\n};\n", "bad.mof:2: unexpected ';' in qualifier list"},
-      {"\n[Description (\"x\"] class A { };", "bad.mof:2: ']' does not match '('"},
-      {"class A {\n  [Description (\"open\n  string X;\n};\n",
-       "bad.mof:2: line break in a literal"},
-      {"class A { };\n/* never closed\n", "bad.mof:2: unterminated comment"},
-      {"class A { };\n\nfoo A;\n", "bad.mof:3: unexpected 'foo'"},
+      {
+          R"(class A {
+  string X
+};
+)",
+          "bad.mof:3: unexpected '}' (missing ';'?)",
+      },
+      {
+          R"(class A {
+  string X;
+}
+)",
+          "bad.mof:3: expected ';' after the class body",
+      },
+      {
+          R"(class A {
+  [Key string X;
+};
+)",
+          "bad.mof:2: unexpected ';' in qualifier list",
+      },
+      {
+          R"(
+[Description ("x"] class A { };)",
+          "bad.mof:2: ']' does not match '('",
+      },
+      {
+          R"(class A {
+  [Description ("open
+  string X;
+};
+)",
+          "bad.mof:2: line break in a literal",
+      },
+      {
+          R"(class A { };
+/* never closed
+)",
+          "bad.mof:2: unterminated comment",
+      },
+      {
+          R"(class A { };
+
+foo A;
+)",
+          "bad.mof:3: unexpected 'foo'",
+      },
       {"class A : { };", "bad.mof:1: expected a superclass name"},
-      {"class A {\n  string 5;\n};", "bad.mof:2: malformed property or method declaration"},
-      {"class A {\n  [Key] string X;\n  [Key] string x;\n};",
-       "bad.mof:3: key x declared twice in A"},
+      {
+          R"(class A {
+  string 5;
+};)",
+          "bad.mof:2: malformed property or method declaration",
+      },
+      {
+          R"(class A {
+  [Key] string X;
+  [Key] string x;
+};)",
+          "bad.mof:3: key x declared twice in A",
+      },
       {"class Known : Root { };", "bad.mof:1: class Known redeclared with superclass 'Root', "
                                   "but base.mof:1 declares ''"},
-      {"class Known {\n [Key] uint32 Id; };",
-       "bad.mof:1: key Known.Id redeclared as 'uint32', but was 'string'"},
-      {"class B : C { };\nclass C : B { };", "bad.mof:2: class C inherits from itself"},
+      {
+          R"(class Known {
+ [Key] uint32 Id; };)",
+          "bad.mof:1: key Known.Id redeclared as 'uint32', but was 'string'",
+      },
+      {
+          R"(class B : C { };
+class C : B { };)",
+          "bad.mof:2: class C inherits from itself",
+      },
       {"instance of A { X = 1; }", "bad.mof:1: expected ';' after instance"},
   };
   for (const Case& c : cases) {
@@ -200,7 +259,8 @@
   // A failed load adds nothing, not even the classes before the error.
   ClassHierarchy classes;
   std::string error;
-  EXPECT_FALSE(classes.loadMofText("class Good { };\nclass Bad {", "partial.mof", &error));
+  EXPECT_FALSE(classes.loadMofText(R"(class Good { };
+class Bad {)", "partial.mof", &error));
   EXPECT_EQ("partial.mof:2: class Bad has no closing '}'", error);
   // A load is all or nothing, so Good is dropped along with the rest of the file.
   EXPECT_FALSE(classes.isKnown("Good"));
@@ -210,9 +270,13 @@
   const std::string path = ::testing::TempDir() + "class_hierarchy_test.mof";
   {
     std::ofstream out(path);
-    out << "[Association]\nclass QRX_Link : CIM_Dependency {\n"
-           "  [Key] QRX_Port REF Antecedent;\n  [Key] QRX_Port REF Dependent;\n};\n"
-           "class QRX_Broken {\n";
+    out << R"([Association]
+class QRX_Link : CIM_Dependency {
+  [Key] QRX_Port REF Antecedent;
+  [Key] QRX_Port REF Dependent;
+};
+class QRX_Broken {
+)";
   }
   ClassHierarchy classes;
   std::string error;
